The clip sampling benchmark times EvaluateClip on a streamed clip only, so a slowdown in the dense path, which handles samples stored at a fixed rate, would go unnoticed. We want the same run to also measure a purely dense clip of the same 300 curves, played with the same 600 steps over 10 s. Next to it we want a plain loop that interpolates linearly between neighbouring frames of the same samples, with the ratio of the two printed. The streamed benchmarks must keep their names, their data and their existing ratio, so that earlier results remain comparable.

The benchmark claims to show what EvaluateClip costs when an animator plays a clip, but its data covers only one kind of curve. The constructor of Curves fills clip through WriteStreamedCurves and creates a cache for it, and it puts nothing into the dense part. The ratio table in main has a single entry, BM_EvaluateClip against BM_PlainKeyLoop. EvaluateClip also evaluates dense curves, stored as m_FrameCount frames of m_CurveCount samples, and this program says nothing about what they cost.

The two paths do different work. A streamed sample advances through key frames and evaluates a cubic, whereas a dense sample should only locate two neighbouring frames and blend them. A regression in the dense path therefore leaves the current ratio unchanged. The dense path needs its own benchmark and its own peer, because dividing its time by that of the cubic key loop would not be a meaningful comparison.

I considered adding dense curves to the existing clip, which would need less code. That would change what BM_EvaluateClip measures, so its numbers would no longer compare with earlier ones, and the single ratio would mix two costs. A second clip, denseClip, with its own denseCache keeps the paths apart. I keep both in Curves, because the struct already owns the allocator and its constructor already has the random generator. The dense samples are drawn after the keys have been generated, so the keys come out of the generator exactly as they do today.

The dense clip still needs a stream, even though it has no streamed curves. Calling WriteStreamedCurves with no keys writes just the terminating frame, an infinite time and a key count of zero, and sets curveCount to 0. EvaluateClip then receives a well-formed stream that contributes no values, and all 300 outputs come from the dense part. CreateStreamedClipCache is documented to return null only when memory runs out or when the streamed count exceeds the stream's words, so a count of zero should be accepted. That is worth confirming on the first run, because the benchmark dereferences the cache unchecked, just as the streamed one does.

The frame count needs care. At 30 samples a second, 10 s spans 300 intervals, so kDenseFrames has to be 301 to include both ends. The sample array then holds 301 times 300, which is 90300 floats. The number must match exactly, because EvaluateClip samples nothing from a dense part with fewer samples than frames times curves, and the benchmark would then time an almost empty call. Both sizes derive from the same constants, so they cannot drift apart.

Two steps show the arithmetic of the plain loop. At step 1 the time is 1/60 s and the position is about 0.5, so frame is 0, blend is about 0.5, and each value is roughly the midpoint of frames 0 and 1. At step 599 the time is about 9.983 s and the position about 299.5, so the loop blends frames 299 and 300. Frame 300 is the last one stored, so the peer needs no clamp. With only 300 frames, that step would read past the end of the array. On even steps the position falls close to a whole frame, and rounding to either side gives nearly the same value because the interpolation is continuous.

For the comparison to be fair, both sides must read the same numbers in the same order. I generate samples once as a flat vector, one frame after another, and copy it into m_SampleArray, which has that layout. The plain loop reads the vector directly. I assume that EvaluateClip interpolates linearly between frames, which is the usual treatment of samples at a fixed rate, but its implementation should be checked. If it did something else, the peer would still be a useful lower bound, but its description would need to say so.

BM_EvaluateDenseClip has the same shape as the streamed benchmark: it resets the cache, plays 600 steps and keeps the values alive with DoNotOptimize. I could move that loop into a helper shared by both benchmarks, but I prefer to leave the measured streamed function untouched, and a dozen repeated lines are a small price for that. The reset is cheap here because the cache has no segments, and it keeps the dense clip on the same calling sequence as the streamed one.

Today a full run prints one ratio, that of BM_EvaluateClip to the plain key loop. After the change it also prints one for BM_EvaluateDenseClip, described as the plain dense loop. RatioReporter compares benchmark names for equality, so the similar names cannot be confused. The existing entry keeps its names and description, so anything that reads the ratios still finds it. The file's opening comment describes a single streamed clip, so it has to describe both clips, and the comment on Curves has to mention the samples.

There is no pass or fail to assert in a benchmark program, but a check of its data would be worthwhile. It would evaluate denseClip at steps 0, 1 and 599 and compare all 300 outputs with the plain loop's values within a small tolerance. That would confirm both the interpolation and the frame count, and it would catch a dense part that is silently skipped, which would otherwise look like an excellent ratio. I also include the algorithm header, since the constructor now uses std::copy.

@@ -1,7 +1,8 @@
-// A streamed clip of 300 curves sampled at 60 steps a second over 10 s, as an
-// animator plays it (EvaluateClip through one cache), beside a plain loop
-// evaluating the same cubic segments from flat per-curve key arrays with a
-// cursor per curve.
+// A streamed and a dense clip of 300 curves each, sampled at 60 steps a second
+// over 10 s, as an animator plays them (EvaluateClip through one cache per
+// clip). Beside the streamed clip runs a plain loop evaluating the same cubic
+// segments from flat per-curve key arrays with a cursor per curve; beside the
+// dense clip, a plain loop blending neighbouring frames of the same samples.
 
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
 #include "Runtime/AnimationClips/MuscleClip/ClipMuscleConstant.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,12 @@
 constexpr uint32_t kCurves = 300;
 constexpr float kLength = 10.0f;
 constexpr int kSteps = 600;
+constexpr float kDenseRate = 30.0f;
+constexpr uint32_t kDenseFrames = static_cast<uint32_t>(kLength * kDenseRate) + 1; // both ends included
 
 // Every curve keyed at its own rate (4 to 30 keys a second), the keys as the
-// stream's frames hold them and as flat arrays per curve.
+// stream's frames hold them and as flat arrays per curve; and as many curves
+// sampled at kDenseRate, in a clip without streamed curves and as a flat array.
 struct Curves
 {
     Curves() : memory(1 << 20)
@@ -30,12 +35,28 @@
         keys = RandomCurveKeys(kCurves, kLength, 4, 27, 0, random);
         WriteStreamedCurves(keys, clip, memory);
         cache = CreateStreamedClipCache(clip, memory);
+
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        samples.resize(kDenseFrames * kCurves);
+        for (float& sample : samples)
+            sample = unit(random);
+        WriteStreamedCurves({}, denseClip, memory); // only the terminating frame
+        DenseClip& dense = denseClip.m_DenseClip;
+        dense.m_FrameCount = static_cast<int32_t>(kDenseFrames);
+        dense.m_CurveCount = kCurves;
+        dense.m_SampleRate = kDenseRate;
+        dense.m_SampleArray.Allocate(memory, samples.size());
+        std::copy(samples.begin(), samples.end(), dense.m_SampleArray.begin());
+        denseCache = CreateStreamedClipCache(denseClip, memory);
     }
 
     ChainedLinearAllocator memory;
     Clip clip;
     StreamedClipCache* cache;
     std::vector<std::vector<PeerKey>> keys;
+    Clip denseClip;
+    StreamedClipCache* denseCache;
+    std::vector<float> samples; // frame after frame, kCurves each
 };
 
 Curves& GetCurves()
@@ -87,11 +108,52 @@
     }
 }
 
+void BM_EvaluateDenseClip(benchmark::State& state)
+{
+    Curves& data = GetCurves();
+    std::vector<float> values(kCurves);
+    for (auto _ : state)
+    {
+        ResetStreamedClipCache(*data.denseCache);
+        for (int step = 0; step < kSteps; ++step)
+        {
+            EvaluateClip(data.denseClip, step * (1.0f / 60), *data.denseCache, values.data());
+            benchmark::DoNotOptimize(values.data());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainDenseLoop(benchmark::State& state)
+{
+    const std::vector<float>& samples = GetCurves().samples;
+    std::vector<float> values(kCurves);
+    for (auto _ : state)
+    {
+        for (int step = 0; step < kSteps; ++step)
+        {
+            const float position = step * (1.0f / 60) * kDenseRate;
+            const uint32_t frame = static_cast<uint32_t>(position);
+            const float blend = position - static_cast<float>(frame);
+            const float* from = &samples[frame * kCurves];
+            const float* to = from + kCurves;
+            for (uint32_t curve = 0; curve < kCurves; ++curve)
+                values[curve] = from[curve] + (to[curve] - from[curve]) * blend;
+            benchmark::DoNotOptimize(values.data());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_EvaluateClip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKeyLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateDenseClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDenseLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_EvaluateClip", "BM_PlainKeyLoop", "the plain key loop"}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_EvaluateClip", "BM_PlainKeyLoop", "the plain key loop"},
+                                    {"BM_EvaluateDenseClip", "BM_PlainDenseLoop", "the plain dense loop"}});
 }
